The statement tests say that amounts wider than 13 columns are printed and listed whole, but the wide scenario never has such an entry. Its two debits, 10.000.000,00 and 90.000.000,00, are each exactly 13 characters, so only the balances and the debit total overflow. An entry amount or a credit total could be cut without that scenario noticing.

Please cover a single entry of 100.000.000,00, as a debit and as a credit, in the printout, the viewer's print and the list of all three statements. The entry's amount, its balance, the closing balance and, where the statement has totals, the matching total must appear whole.

The comment at the top of the tests promises that wider amounts and balances are printed and listed whole. The scenario meant to prove it is `cenarioLargo`, which stores two debits of 1000000000 and 9000000000 cents. As text these are 10.000.000,00 and 90.000.000,00, and each has exactly 13 characters. They fill the 13 columns an amount gets and do not exceed them.

What overflows in that scenario is derived from the entries: the balances -10.000.000,00 (14 characters) and -100.000.000,00 (15), and the debit total of 100.000.000,00 (14). The entry amount itself is never the wide value. Both entries use history 006, a debit, so no credit is wide either, and the credit total stays at zero. The contract in `ExtratoRegras.h` says that the printed and listed lines write a wider amount or balance whole, so the behaviour is specified and this scenario leaves part of it unproved.

The smallest input that closes the gap is one entry of 10000000000 cents from a balance of zero. As a debit it gives an amount of 100.000.000,00 and a balance of -100.000.000,00. As a credit, with history 005, the amount and the balance are both 100.000.000,00. One entry is enough because its amount, its running balance, the closing balance and the total on its side are then all wider than 13 characters.

I considered raising the figures in `cenarioLargo` instead. That would lose the case where a 13-character amount stands beside a wider balance, and it would change expected lines that are already pinned exactly. I would rather keep that scenario as it is and add another next to it.

Both scenarios need the same preparation: entries reconciled on their own day for the reconciled and general statements, left unreconciled for the third, and an account that starts at `Money()`. That logic sits inside `cenarioLargo` today, tied to its two debits. I move it into `cenarioDeZero`, which takes the entries as a parameter, and `cenarioLargo` becomes a call to it with the same two debits. The rows stored for the existing tests are therefore the same as now.

The new test is data-driven over three statements, three layouts and two histories, which makes 18 rows. It reads each layout through `corpo`, so it exercises the same reading and printing calls as the existing wide test. It does not open the viewers. Their existing test already compares the viewer's items with what `corpo` gives for the list, and it does so without depending on how wide an amount is.

For the checks I do not spell out every line in full. The exact columns are the existing test's concern, and what matters here is that no digit is lost. On the entry's line, the text 100.000.000,00 must occur twice, once for the amount and once for the balance. This works for a debit too, because -100.000.000,00 contains the same text. If a field kept only its first 13 characters, the amount would read 100.000.000,0 and the count would drop to one, so the row would fail. With the present debit of 10.000.000,00 the same fault leaves the amount intact, and the scenario cannot detect it.

The closing balance needs its own check because the count ignores the sign. The line holding "A T U A L" must occur once and end with a blank followed by the expected balance, which is -100.000.000,00 for the debit and 100.000.000,00 for the credit. The blank matters for the credit, since without it a wrongly negative balance would also end with the right digits. The total is checked as its label followed directly by the amount, for example "TOTAL CRÉDITO..: 100.000.000,00". A value that already exceeds 13 characters takes no padding, so nothing stands between the two.

The unreconciled statement is the exception: `ExtratoAConciliar` carries no debit or credit totals, so the total is checked only for the other two statements. The entry's line is found by its description, "HIST 005" or "HIST 006", which the fixture gives to entries without a description of their own. I also require exactly one such line, so that an empty result or a read error returned by `corpo` fails clearly instead of reaching `first()` on an empty list. Each of these checks shows the whole body on failure, because a bare count would say little about which field was cut.

No production code has to change. The specified behaviour already covers these values, so the new rows should pass with the program as it stands, although I still have to run them on both engines. The opening comment should mention totals as well, since the tests then pin a wide total on either side.

@@ -1,6 +1,6 @@
 // Amounts on the statements: every printed page and list of the three statements
 // with amounts that fit their 13 columns (up to 13 characters wide) is the text kept
-// in extratos_valores_comuns.txt, byte for byte; wider amounts and balances are
+// in extratos_valores_comuns.txt, byte for byte; wider amounts, balances and totals are
 // printed and listed whole, on the pages, in the lists and in the viewers.
 #include "ExtratoFixture.h"
 #include "finance/extratos/RelExtratoAConciliarVideo.h"
@@ -119,17 +119,22 @@
     return out;
 }
 
-// Two debits from a balance of zero, 10.000.000,00 and 90.000.000,00 (document 1 on
-// 02/03, document 2 on 03/03): the balance goes to -10.000.000,00, then to
-// -100.000.000,00, and the debits add up to 100.000.000,00. Reconciled on their own
-// day for the reconciled and general statements, unreconciled for the other.
-void cenarioLargo(TestContext &t, Extrato tipo)
-{
-    QList<Entrada> e{dia("006", "1", d(2, 3), 1000000000), dia("006", "2", d(3, 3), 9000000000)};
+// The entries `e` from a balance of zero: reconciled on their own day for the
+// reconciled and general statements, unreconciled for the other.
+void cenarioDeZero(TestContext &t, Extrato tipo, QList<Entrada> e)
+{
     if (tipo != Extrato::AConciliar)
         for (Entrada &x : e)
             x = conciliadaEm(x, x.data);
     cenarioCom(t, e, Money());
+}
+
+// Two debits from a balance of zero, 10.000.000,00 and 90.000.000,00 (document 1 on
+// 02/03, document 2 on 03/03): the balance goes to -10.000.000,00, then to
+// -100.000.000,00, and the debits add up to 100.000.000,00.
+void cenarioLargo(TestContext &t, Extrato tipo)
+{
+    cenarioDeZero(t, tipo, {dia("006", "1", d(2, 3), 1000000000), dia("006", "2", d(3, 3), 9000000000)});
 }
 
 // The layouts: each printout and the lists.
@@ -178,6 +183,7 @@
 const QString kDebito1 = QStringLiteral("10.000.000,00"), kDebito2 = QStringLiteral("90.000.000,00");
 const QString kSaldo1 = QStringLiteral("-10.000.000,00"), kSaldo2 = QStringLiteral("-100.000.000,00");
 const QString kDebitos = QStringLiteral("100.000.000,00");
+const QString kValorLargo = QStringLiteral("100.000.000,00"); // one entry's amount, 14 characters
 const QString kZero = QStringLiteral("0,00").rightJustified(13);
 
 } // namespace
@@ -188,6 +194,8 @@
     void valoresComunsComoAntes();
     void valoresLargosInteiros_data();
     void valoresLargosInteiros();
+    void lancamentoLargoInteiro_data();
+    void lancamentoLargoInteiro();
     void valoresLargosNosVisualizadores();
 };
 
@@ -334,6 +342,52 @@
     TestContext t;
     cenarioLargo(t, Extrato(tipo));
     QCOMPARE(corpo(t, Extrato(tipo), Saida(saida)), linhas);
+}
+
+void TstExtratoValores::lancamentoLargoInteiro_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("saida");
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("total");
+
+    const QString negativo = QStringLiteral("-") + kValorLargo;
+    const QString debitos = QStringLiteral("TOTAL DÉBITO...: ") + kValorLargo;
+    const QString creditos = QStringLiteral("TOTAL CRÉDITO..: ") + kValorLargo;
+    for (auto [tipo, nome] : {std::pair{Extrato::AConciliar, "unreconciled"},
+                              std::pair{Extrato::Conciliado, "reconciled"}, std::pair{Extrato::Geral, "general"}})
+        for (auto [saida, forma] : {std::pair{Saida::Impresso, "printout"},
+                                    std::pair{Saida::ImpressoVideo, "viewer's print"}, std::pair{Saida::Lista, "list"}}) {
+            QTest::addRow("%s, %s, debit", nome, forma)
+                << int(tipo) << int(saida) << QStringLiteral("006") << negativo << debitos;
+            QTest::addRow("%s, %s, credit", nome, forma)
+                << int(tipo) << int(saida) << QStringLiteral("005") << kValorLargo << creditos;
+        }
+}
+
+// An entry of 100.000.000,00, itself wider than its 13 columns, debit or credit: its
+// amount and balance, the closing balance and the total of its side are whole (the
+// unreconciled statement has no totals).
+void TstExtratoValores::lancamentoLargoInteiro()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, saida);
+    QFETCH(QString, historico);
+    QFETCH(QString, saldo);
+    QFETCH(QString, total);
+    TestContext t;
+    cenarioDeZero(t, Extrato(tipo), {dia(historico, QStringLiteral("1"), d(2, 3), 10000000000)});
+    const QStringList linhas = corpo(t, Extrato(tipo), Saida(saida));
+    const QByteArray texto = linhas.join(u'\n').toUtf8();
+    const QStringList lancamento = linhas.filter(QStringLiteral("HIST %1").arg(historico));
+    QVERIFY2(lancamento.size() == 1, texto.constData());
+    QVERIFY2(lancamento.first().count(kValorLargo) == 2, texto.constData());
+    const QStringList atual = linhas.filter(QStringLiteral("A T U A L"));
+    QVERIFY2(atual.size() == 1, texto.constData());
+    QVERIFY2(atual.first().endsWith(QStringLiteral(" ") + saldo), texto.constData());
+    if (Extrato(tipo) != Extrato::AConciliar)
+        QVERIFY2(linhas.filter(total).size() == 1, texto.constData());
 }
 
 // The three viewers list the wide balances whole: their list holds the statement's
